The clip tests for the .glb reader cover a rotation keyed linearly and a translation held by steps. They cover no scale keys and no translation blended between keys, so a mistake in either would pass unnoticed. A file with a second clip is not tested for reading, sampling or damage either. Please cover linear translation and scale, stepped scale, looping in a clip with its own length, and damaged keys in the second clip. Also check that the hero models' clips have well-formed keys that end at the clip's duration.

The comment above `ClipFile` states the gap directly: the test file holds "a rotation keyed linearly and a translation held by steps". The samplers just before `if (more) more(j);` agree with it, because the first has no interpolation and the second says `STEP`. A model clip can drive three properties, since `ChannelPath` has `Translation`, `Rotation` and `Scale`. Two of the ways a clip can move a node are therefore never sampled from a known file: a translation that blends between keys, and a scale of any kind.

This matters because the three properties are probably not handled by identical code. A rotation has four numbers per key and is blended by slerp, while the other two have three numbers and are blended as plain vectors. They also differ in the change of axes. The reader mirrors X, so a translation along X must change sign. A scale must keep its sign, because it has no direction. A reader that negated the X of a scale would turn a part inside out, and none of the present clip checks would notice.

The first idea is to put a scale channel and a linear translation straight into `Wave`. I decide against it. The existing sampling test relies on what `Wave` leaves alone, namely that the part keeps its rest placement because it has no translation channel. Giving the part a translation there would destroy that check. Changing the root's stepped keys to linear would lose the step coverage in the same way.

A second clip in the same file avoids both problems. I call it `Stretch` and build it in `AddStretch`, which `Make` calls after `Wave` is in the document and before the caller's `more` runs. That order is important, because the damage cases change the document through `more` and can then reach the second clip too. The new accessors take indices 5 to 8, so the existing cases that address accessors 2 and 3 still hit the same data.

The second clip also brings coverage of its own. It has its own times and lasts 4 seconds, whereas the keys of `Wave` lie at 0, 1 and 2. A reader that took one duration for the whole file, or that resolved samplers against the first animation, would fail here. The sampler numbers in `Stretch` start again at 0 on purpose, because sampler indices are local to each animation.

The keys are chosen so that each axis says something different. In the file's axes the part moves from (2, 0, 0) to (4, 0, 8) and back, while its scale goes from (1, 1, 1) to (3, 1, 5) and back. X and Z change by different amounts, so swapped components show up, and Y stays constant in both. The root's scale goes 1, 2, 1 with `STEP`. One linear sampler leaves out the interpolation and the other names `LINEAR`, so both spellings of the default are read.

Take time 0.5 in `Stretch`. It is a quarter of the way from the key at 0 to the key at 2. The file's translation is therefore (2.5, 0, 2), which becomes (-2.5, 0, 2) in the game's axes. The part's scale is (1.5, 1, 2) with no sign change, and the root's scale is still 1 because its step has not come. With the present test file there is nothing to sample at all, because the only animation is `Wave` and looking up `Stretch` would give null.

Time 1.5 pins down the step from the other side. The part is three quarters of the way along, at (-3.5, 0, 6) with scale (2.5, 1, 4), and the root's scale must still be 1. If the step were blended, the root would be at 1.75. At time 2 the root's scale must be exactly 2, since a stepped channel takes the new value at its key.

Looping gets the same treatment as in the existing test, but with the other length. Time 4.5 must read like 0.5, and time -1 must read like 3, where the part is halfway back at (-3, 0, 4) with scale (2, 1, 3). I leave out time 4 itself. Whether the exact end of a loop counts as the last key or the first is a question for the sampler, and it does not belong in this test. The keys return to their start, so it would hardly show anyway.

There is one more edge in how a pose vector is reused. `SampleClip` fills a vector that the caller owns, and a renderer probably keeps one per object and switches clips on it. After sampling `Stretch`, I sample `Wave` at 1 second into the same vector. The part's position must return to (-2, 0, 0), and both scales must return to 1. A sampler that wrote only the channels it has would leave the stretched values behind, and only this order of calls reveals that.

Beyond the sampled values, I want the stored keys checked for shape. `ExpectKeysFit` goes through a clip's channels and checks that each node index lies within the model. It also requires the times to be sorted and the number of values to be four per key for a rotation and three otherwise. Finally it requires the latest key time to equal the clip's `duration`. These are the promises that `ModelChannel` and `ModelClip` make in their comments, so the helper relies on nothing private to the reader.

The same helper fits the hero test. That test asks for a duration above 0.5 and at least one channel, and then compares rotations at 0 and at 0.999 of the duration. A channel with too few values, or a duration that does not match the keys, is not examined directly there. One call per clip closes that gap. I do not add a comparison of positions at the loop's end, because a bound for it would be a guess about the models, whereas the header already supports the shape checks.

The damage cases need companions for the second clip. The existing ones cover a missing sampler, rotation values fewer than the keys and rotation values stored as indices. I repeat these faults on `Stretch`, for a scale channel's sampler and for the scale accessor, and I add a translation accessor that is one value short. Another case points the root's scale channel at node 5, which the scene does not have. The expected texts are those already used for the same faults, on the assumption that the reader checks each channel in one common place. That assumption is likely but still has to be confirmed by running the tests.

The layout of the buffer is the part most easily got wrong. The new times take 12 bytes from offset 140, and the three sets of keys take 36 bytes each from 152, 188 and 224, so the buffer ends at 260. The float list grows by 30 numbers, which is 120 bytes and matches. `AddStretch` sets the declared buffer length to 260. Its comment states the keys in words, so that someone who changes the numbers can compare them with the expected values.

@@ -98,6 +98,21 @@
     EXPECT_NEAR((hi + lo) / 2, (wantHi + wantLo) / 2, 0.1f * size) << what << " centre";
 }
 
+// A clip's channels each drive a node of the model, with as many numbers per key as their property
+// takes and times that never go back; the latest key is the clip's end.
+void ExpectKeysFit(const Model& m, const ModelClip& clip) {
+    float last = 0;
+    for (const ModelChannel& c : clip.channels) {
+        EXPECT_GE(c.node, 0) << clip.name;
+        EXPECT_LT(c.node, static_cast<int>(m.nodes.size())) << clip.name;
+        const std::size_t perKey = c.path == ChannelPath::Rotation ? 4 : 3;
+        EXPECT_EQ(c.values.size(), c.times.size() * perKey) << clip.name << " node " << c.node;
+        EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end())) << clip.name << " node " << c.node;
+        for (float t : c.times) last = std::max(last, t);
+    }
+    EXPECT_FLOAT_EQ(last, clip.duration) << clip.name;
+}
+
 }  // namespace
 
 TEST(ModelAssets, CheckedInModelsAreTheGeneratorsOutput) {
@@ -271,10 +286,40 @@
     EXPECT_EQ(v.emissive.b, 0.25f);
 }
 
-// A clip read from the file: a rotation keyed linearly and a translation held by steps, on nodes
-// named by their file index; sampled between keys, and looping past the end.
+// Two clips read from one file, on nodes named by their file index; sampled between keys, and looping
+// past the end. "Wave" has a rotation keyed linearly and a translation held by steps; "Stretch" has a
+// translation and a scale keyed linearly, and a scale held by steps.
 struct ClipFile {
-    // Times 0, 1, 2; the part turns 0° → 90° → 0° about the file's Y; the root steps up 0 → 1 → 2 m.
+    // "Stretch", its keys from byte 140 on: times 0, 2, 4; the part moves (2,0,0) → (4,0,8) and back and
+    // grows (1,1,1) → (3,1,5) and back, in the file's axes; the root's scale steps 1 → 2 → 1.
+    static void AddStretch(nlohmann::json& j) {
+        auto& acc = j["accessors"];
+        acc.push_back({{"bufferView", 5},
+                       {"componentType", 5126},
+                       {"count", 3},
+                       {"type", "SCALAR"},
+                       {"min", {0}},
+                       {"max", {4}}});
+        for (int view : {6, 7, 8})
+            acc.push_back({{"bufferView", view}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
+        auto& views = j["bufferViews"];
+        views.push_back({{"buffer", 0}, {"byteOffset", 140}, {"byteLength", 12}});
+        for (int at : {152, 188, 224})
+            views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", 36}});
+        j["buffers"][0]["byteLength"] = 260;
+        j["animations"].push_back(
+            {{"name", "Stretch"},
+             {"channels",
+              {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
+               {{"sampler", 1}, {"target", {{"node", 1}, {"path", "scale"}}}},
+               {{"sampler", 2}, {"target", {{"node", 0}, {"path", "scale"}}}}}},
+             {"samplers",
+              {{{"input", 5}, {"output", 6}},
+               {{"input", 5}, {"output", 7}, {"interpolation", "LINEAR"}},
+               {{"input", 5}, {"output", 8}, {"interpolation", "STEP"}}}}});
+    }
+
+    // "Wave": times 0, 1, 2; the part turns 0° → 90° → 0° about the file's Y; the root steps up 0 → 1 → 2 m.
     static Bytes Make(const std::function<void(nlohmann::json&)>& more = {}) {
         const float s = std::sqrt(0.5f);
         return Triangle(
@@ -300,9 +345,11 @@
                                     {"samplers",
                                      {{{"input", 2}, {"output", 3}},
                                       {{"input", 2}, {"output", 4}, {"interpolation", "STEP"}}}}}};
+                AddStretch(j);
                 if (more) more(j);
             },
-            {0, 1, 2, 0, 0, 0, 1, 0, s, 0, s, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0});
+            {0, 1, 2, 0, 0, 0, 1, 0, s, 0, s, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0,
+             0, 2, 4, 2, 0, 0, 4, 0, 8, 2, 0, 0, 1, 1, 1, 3, 1, 5, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1});
     }
 };
 
@@ -331,6 +378,44 @@
     EXPECT_LT((poses[1].rotation * Vector3::Forward() - Vector3{-1, 0, 0}).Length(), 1e-3f);
 }
 
+// X is mirrored in a translation; a scale has no direction, so it stays as the file has it.
+TEST(GlbReader, SamplesTranslationsAndScalesOfASecondClip) {
+    auto m = ReadGlb(ClipFile::Make(), "clip");
+    ASSERT_TRUE(m) << m.error();
+    const ModelClip *wave = m->FindClip("Wave"), *stretch = m->FindClip("Stretch");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(stretch, nullptr);
+    EXPECT_FLOAT_EQ(stretch->duration, 4);
+    ExpectKeysFit(*m, *wave);
+    ExpectKeysFit(*m, *stretch);
+    struct Case {
+        float time;
+        Vector3 position, scale;  // the part's
+        float rootScale;
+    };
+    const std::vector<Case> cases = {
+        {0, {-2, 0, 0}, {1, 1, 1}, 1},
+        {0.5f, {-2.5f, 0, 2}, {1.5f, 1, 2}, 1},
+        {1.5f, {-3.5f, 0, 6}, {2.5f, 1, 4}, 1},
+        {2, {-4, 0, 8}, {3, 1, 5}, 2},
+        {4.5f, {-2.5f, 0, 2}, {1.5f, 1, 2}, 1},  // looped
+        {-1, {-3, 0, 4}, {2, 1, 3}, 2},          // before the start
+    };
+    std::vector<ModelPose> poses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        m->SampleClip(*stretch, c.time, poses);
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_LT((poses[1].position - c.position).Length(), 1e-4f);
+        EXPECT_LT((poses[1].scale - c.scale).Length(), 1e-4f);
+        EXPECT_LT((poses[0].scale - Vector3::One() * c.rootScale).Length(), 1e-4f);
+    }
+    // The same poses sampled with the other clip keep nothing of this one.
+    m->SampleClip(*wave, 1, poses);
+    EXPECT_LT((poses[1].position - Vector3{-2, 0, 0}).Length(), 1e-4f);
+    for (const ModelPose& p : poses) EXPECT_LT((p.scale - Vector3::One()).Length(), 1e-4f);
+}
+
 TEST(GlbReader, DamagedClipsAreErrors) {
     struct Case {
         const char* name;
@@ -347,6 +432,14 @@
          [](auto& j) { j["accessors"][2]["bufferView"] = 4, j["accessors"][2]["byteOffset"] = 16; },
          "backwards"},
         {"ValuesAsIndices", [](auto& j) { j["accessors"][3]["componentType"] = 5125; }, "unexpected type"},
+        // The second clip's translations and scales.
+        {"ScaleWithoutItsSampler",
+         [](auto& j) { j["animations"][1]["channels"][1]["sampler"] = 7; }, "sampler"},
+        {"ScaledNodeOutsideTheScene",
+         [](auto& j) { j["animations"][1]["channels"][2]["target"]["node"] = 5; }, "not in the scene"},
+        {"FewerTranslationsThanKeys", [](auto& j) { j["accessors"][6]["count"] = 2; }, "differ in number"},
+        {"FewerScalesThanKeys", [](auto& j) { j["accessors"][7]["count"] = 2; }, "differ in number"},
+        {"ScalesAsIndices", [](auto& j) { j["accessors"][7]["componentType"] = 5125; }, "unexpected type"},
     };
     for (const Case& c : cases) {
         auto m = ReadGlb(ClipFile::Make(c.edit), "bad-clip");
@@ -369,6 +462,7 @@
                 ASSERT_NE(clip, nullptr) << name;
                 EXPECT_GT(clip->duration, 0.5f) << name;
                 EXPECT_FALSE(clip->channels.empty()) << name;
+                ExpectKeysFit(m, *clip);
                 m.SampleClip(*clip, 0, start);
                 m.SampleClip(*clip, clip->duration * 0.999f, end);
                 for (std::size_t n = 0; n < start.size(); ++n)
